Exceptions are handled unevenly in the live stream engine. When a stream fails while it is being finished and the user's callback also throws, finish answers with the callback's text and hides the real failure. It should answer code 1 with the stream's failure message and put the callback's text on stderr. Running out of memory while copying pushed samples escapes addAudioChunk, which should answer its usual "Failed to buffer audio chunk" and print the cause to stderr. Failing to allocate the worker's chunk ends the whole process; it should cost only that batch, reported like a failed batch today.

The engine has three places where an exception can meet its interface: the copy of pushed samples in StreamingAsrEngine::addAudioChunk, the batch that the worker feeds in workerLoop, and the call to pipeline_->finish. Each treats exceptions differently today. The first catches nothing, the second catches only what the pipeline call throws, and the third catches everything but draws the wrong conclusion in one case. I want one consistent treatment, because callers work with Result values and the worker has no caller at all.

The case that matters most is finish. The present code runs pipeline_->finish(params) in a try block, and both catch clauses return immediately. The question to pipeline_->failure() comes only after them, so it is never asked when something was thrown. That order is harmless while a throw means that only the user's callback misbehaved. It is wrong when the stream itself has failed as well.

Both can happen in one call. The health manager records the first failure and then emits it, and an exception from the emitter passes out. The emitter probably delivers a StreamError to the user's callback, so a callback that throws on that error makes finish throw after the failure is already recorded. The engine's header promises that a stream that failed answers code 1 with its failure's message, and this path breaks that promise.

Take a stage that fails during finish with the message "model call failed", and a callback that answers the error by throwing std::runtime_error("queue closed"). Under the present lines the result is code 1 with "Failed to call finish on stream pipeline: queue closed", and the model failure is lost to the caller. Under the new lines the result is code 1 with "model call failed", while stderr receives "Failed to call finish on stream pipeline: queue closed". The callback's text is secondary there, but it should not vanish, since it used to reach the caller.

When the stream is healthy and only the callback throws, nothing should change. The failure is then absent, so the same "queue closed" exception still gives code 1 with the prefixed text, and a thrown int still gives the prefix followed by "(Non-standard exception type)". A finish that neither throws nor fails still answers code 0. So the fix is a matter of order: keep the thrown text, ask for the failure first, and fall back to the thrown text afterwards.

In the worker, the chunk is allocated with std::make_unique before the try block begins. If that allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. Moving the construction inside the guarded step closes this. Suppose the first batch has 480 samples and its allocation fails. Today the process is gone. With the change, stderr gets "Failed to add audio chunk: " and the exception's text, and position still advances by 480, so the next batch carries stream_start_sample 480.

Losing a batch in this way is acceptable for the timeline. The map from flat time to stream time explicitly allows gaps on the stream side, and position already advances past a batch whose callback threw. The count is taken before the guarded step, so it is right whether or not the vector was moved from. I considered retrying the allocation, but a retry under memory pressure could spin while the queue keeps growing. Skipping the batch is also how the loop already deals with a failed pipeline call.

On the pushing side, buffer_.push copies the samples into a vector that has no upper bound, so it can throw when memory runs out. Today that exception passes straight through addAudioChunk, although the documented answers are code 0 or code 1 with "Failed to buffer audio chunk". I keep that message exactly, because callers may compare it, and send the exception's text to stderr instead of appending it to the Result. A push that simply returns false prints nothing and answers as before.

Copying another pair of catch clauses into addAudioChunk would make a third version of the same code. A small template, runGuarded, is better: it takes the step and a handler that receives the exception's text as const char*. A helper that returned the text as std::string would be shorter to use, but it would allocate at the moment an allocation has just failed. With the handler, the worker and addAudioChunk print the text directly, and only finish stores it, since it needs the text after the call. The stored text makes finish depend on std::optional in one more place, so I include its header directly.

Some things deliberately stay out of this. join is still called before the guarded step in finish, so the pipeline is not used by two threads at once, and an exception from join is treated as it is now. I also do not make a callback exception on the worker count against the final result, because the stream is meant to go on after one. Making finish fail for it would be a different policy.

Tests should pin the finish cases first: a stage failure with a callback that throws on the StreamError must give the failure's message, and a throwing callback on a healthy stream must give the prefixed text for both a standard and a non-standard exception. A scripted processor built through the virtual factory can produce both. For the worker, a callback that throws on the first batch should leave the second batch at the right start sample, which guards the unchanged part of the loop. The two allocation failures need a replaced operator new that fails on demand, so they probably belong in a separate test binary.

@@ -2,11 +2,14 @@
  * Runs a live stream on two sides of one audio buffer: callers push samples and return, while a
  * worker takes whatever is queued and feeds it to the pipeline. Finishing the buffer is what ends
  * the worker, so both finish and destruction mark it finished before they join.
+ * What a pipeline call or the copy into the buffer throws stops in this file: it becomes a Result,
+ * a line on stderr, or both.
  */
 #include "streaming_asr_engine.h"
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 
 namespace {
 constexpr const char* kNonStandard = "(Non-standard exception type)";
+constexpr const char* kBufferFailed = "Failed to buffer audio chunk";
+constexpr const char* kFinishFailed = "Failed to call finish on stream pipeline";
+
+void printThrown(const char* action, const char* what) {
+  std::cerr << action << ": " << what << std::endl;
+}
+
+// Runs `step`. What it throws stops here; its text goes to `on_throw`, valid during that call.
+// The text is not copied, so reporting a failed allocation does not need another one.
+template <typename Step, typename OnThrow>
+void runGuarded(Step&& step, OnThrow&& on_throw) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    on_throw(e.what());
+  } catch (...) {
+    on_throw(kNonStandard);
+  }
+}
 }  // namespace
 
 AsrThreadManager::AsrThreadManager(AudioBuffer& buffer, StreamPipeline& pipeline)
@@ -45,18 +67,17 @@
     int32_t sample_rate = 0;
     if (buffer_.popAll(samples, sample_rate)) {
       const int64_t count = static_cast<int64_t>(samples.size());
-      auto chunk = std::make_unique<OwnedInternalStreamAudioChunk>();
-      chunk->samples = std::move(samples);
-      chunk->sample_rate = sample_rate;
-      chunk->stream_start_sample = position;
-      // Only the user's callback throws through the pipeline; the stream goes on.
-      try {
-        pipeline_.addAudioChunk(std::move(chunk));
-      } catch (const std::exception& e) {
-        std::cerr << "Failed to add audio chunk: " << e.what() << std::endl;
-      } catch (...) {
-        std::cerr << "Failed to add audio chunk: " << kNonStandard << std::endl;
-      }
+      // Only the user's callback throws through the pipeline, and only the allocation before it;
+      // either costs at most this batch, and the stream goes on.
+      runGuarded(
+          [&] {
+            auto chunk = std::make_unique<OwnedInternalStreamAudioChunk>();
+            chunk->samples = std::move(samples);
+            chunk->sample_rate = sample_rate;
+            chunk->stream_start_sample = position;
+            pipeline_.addAudioChunk(std::move(chunk));
+          },
+          [](const char* what) { printThrown("Failed to add audio chunk", what); });
       // Advances even when the callback threw: after a failed batch of 480 samples the next still
       // starts at 480. The count was taken earlier because the vector has been moved from.
       position += count;
@@ -75,7 +96,11 @@
 StreamingAsrEngine::~StreamingAsrEngine() = default;
 
 Result StreamingAsrEngine::addAudioChunk(const InternalStreamAudioChunk& chunk) {
-  if (!buffer_.push(chunk)) return Result(1, "Failed to buffer audio chunk");
+  // The queue has no upper bound, so the copy can run out of memory.
+  bool buffered = false;
+  runGuarded([&] { buffered = buffer_.push(chunk); },
+             [](const char* what) { printThrown(kBufferFailed, what); });
+  if (!buffered) return Result(1, kBufferFailed);
   return Result(0, "");
 }
 
@@ -84,15 +109,15 @@
   if (!buffer_.trySetFinished()) return Result(0, "");
   // Joined first, so the pipeline is never used by two threads at once.
   thread_manager_.join();
-  try {
-    pipeline_->finish(params);
-  } catch (const std::exception& e) {
-    return Result(1, std::string("Failed to call finish on stream pipeline: ") + e.what());
-  } catch (...) {
-    return Result(1, std::string("Failed to call finish on stream pipeline: ") + kNonStandard);
+  std::optional<std::string> thrown;
+  runGuarded([&] { pipeline_->finish(params); }, [&](const char* what) { thrown = what; });
+  // A stream that failed, before or during its finish, does not finish as a success. Its failure
+  // comes before a throw: the user's callback may have thrown on being told of that failure.
+  if (std::optional<std::string> failure = pipeline_->failure()) {
+    if (thrown) printThrown(kFinishFailed, thrown->c_str());
+    return Result(1, *failure);
   }
-  // A stream that failed, before or during its finish, does not finish as a success.
-  if (std::optional<std::string> failure = pipeline_->failure()) return Result(1, *failure);
+  if (thrown) return Result(1, std::string(kFinishFailed) + ": " + *thrown);
   return Result(0, "");
 }
 
